When a golden frame has no reference, or its reference has another size, the pictures we inspect mislead. The difference picture is just the actual frame again, which looks like a result but shows no difference. On the contact sheet, a missing picture takes no width, so the rest of its row slides out of its column.

The difference picture should span both frames, compare the area they share, and show which parts only the expected or only the actual frame has. The contact sheet should keep its columns aligned and visibly mark a missing picture. Output for complete, equally sized frames must stay the same.

The two functions that build pictures for a person both handle the incomplete case badly. `differencePicture` starts with `Picture out = actual` and returns that copy as soon as the width or the height differs. `contactSheet` advances `left` by `p.width + kGap` for each picture, so a picture of width 0 takes up no room except an extra gap.

The callers make this matter. The golden test saves the result of `differencePicture` under a name ending in `-difference.png`, and it also places that result directly after the actual frame in a row of the contact sheet. It writes a new reference when `expected.empty()` is true, so a missing reference is an ordinary situation there. The first picture of such a row is probably the expected frame, which is then empty.

Take a sheet with one complete row of three 176 x 132 pictures and one row whose expected frame is missing. In the complete row the actual frame starts at x = 184, which is 4 + 176 + 4. In the other row the empty picture moves `left` from 4 to 8 only, so the actual frame starts at x = 8, under the expected frame of the complete row. The copy returned by `differencePicture` follows at x = 188, roughly where the other row has its actual frame. A reader who goes by column draws the wrong conclusion twice.

For `differencePicture` I make the result as wide as the wider frame and as high as the higher one, with both frames aligned at the upper-left corner. Where both frames have a pixel, the present rule applies unchanged. Where only one has it, the pixel gets a colour that says which one: blue for the expected frame only, green for the actual frame only. Red already means a pixel over the threshold and grey already means a small difference, so neither is free for this purpose.

I considered comparing the overlap alone and returning a picture of that size. That would be shorter, but the extra rows or columns would vanish from the picture, and they are the very reason the frames do not match. Scaling one frame to the size of the other is worse, because resampling would create differences that neither frame contains.

With an expected frame of 176 x 132 and an actual frame of 176 x 130, the present code returns the 176 x 130 actual frame untouched. The new code returns a 176 x 132 picture whose rows 0 to 129 show the differences and whose rows 130 and 131 are blue. With no expected frame and a 176 x 132 actual frame, the whole result is green, which says plainly that there was nothing to compare with.

One region needs separate care. If one frame is wider and the other is higher, a corner of the result belongs to neither. For 100 x 50 against 50 x 100, that is the 50 x 50 block at the lower right. Black would claim equality there, and a flat grey would claim a small difference, so I fill it with diagonal hatching. The simplest way is to hatch the whole result first and let the loop paint every pixel that at least one frame covers.

For equal sizes, both coverage tests hold at every pixel, so the loop paints over all of the hatching. A difference of 10 still gives grey 40, a difference of 24 still gives grey 96, and 25 still turns pure red. The overlap uses the same `pixelDifference` and the same comparison with `kPixelThreshold`, so the meaning of the existing colours does not move.

On the contact sheet, the same hatching stands for a missing picture. The size of its box needs a decision, since an empty picture has none. Taking the width from the other rows of the column fails when every reference is missing, because that column would then have width 0. I therefore give the box the largest width and the largest height found in its own row, which works even for a sheet with a single row. In golden rows the other two pictures have the size of the actual frame, so the box has that size too.

The columns then need shared widths. A first pass over the rows records, per column, the widest entry, counting a missing picture at the width of its box. The second pass advances `left` by that column width instead of the width of the individual picture. In the example above, the row without a reference now has a hatched box of 176 x 132 at x = 4 and its actual frame at x = 184, in line with the complete row. If that row is the only one, the sheet grows from 368 to 544 pixels in width.

The shared widths also affect rows whose pictures differ in size from those of other rows: a narrow picture now leaves ground to its right, and its neighbour starts at the column's edge. I want that, because a column is only useful if it can be read from top to bottom. Where all pictures are present and each column has one width, the positions, the sheet size and the ground of 40 come out as before.

A few degenerate inputs should keep their behaviour. With no rows, the present code leaves the width at 0, and callers test a picture with `empty()`, so I keep that width instead of letting it become `kGap`. A row in which every picture is empty has a box of 0 x 0, so nothing is drawn and the row adds only its gap. If both frames given to `differencePicture` are empty, the result is empty too, and no pixel is read.

All of this fits behind the existing signatures. The new colours, the hatching, the pasting and the size lookup are internal helpers in unnamed namespaces, placed next to the functions that use them, as `pixelDifference` already is. The comment at the top of the file should mention the hatching and the two new colours, since whoever opens one of these pictures needs to know what they mean.

A test should pin down a few small cases. Two equal-sized pictures should give the same grey and red values as today. A frame that is one row shorter than its reference should give a result of the reference's height with a blue last row, and swapping the two should make that row green. For the contact sheet, a row with an empty first picture should put its second picture at the same x as a complete row does, with hatching in the first cell.

@@ -3,7 +3,9 @@
  * far a frame is from its reference. The load and save functions call startDevil first, so the
  * library is set up once with rows counted from the top, as Picture keeps them. compare fills a
  * Difference that withinTolerance judges and describe puts into words, while differencePicture and
- * contactSheet build pictures for a person to inspect.
+ * contactSheet build pictures for a person to inspect. In both, hatching marks a place that no
+ * picture fills; differencePicture paints blue what only the expected frame covers and green what
+ * only the actual frame covers.
  */
 #include "tests/golden/frame_compare.h"
 
@@ -95,8 +97,43 @@
 
 namespace {
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kOverThreshold = {255, 0, 0};
+constexpr Colour kOnlyExpected = {0, 0, 255};
+constexpr Colour kOnlyActual = {0, 160, 0};
+constexpr Colour kHatch = {110, 110, 110};
+// The grey behind the hatching and between the pictures of a contact sheet.
+constexpr uint8_t kGround = 40;
+
 int pixelDifference(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+bool covers(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+void paint(uint8_t* p, const Colour& colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+Picture plainGround(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * 3, kGround);
+    return picture;
+}
+
+// Diagonal stripes, two pixels wide in every eight; the pixels between them stay as they are.
+void hatch(Picture& picture, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 8 < 2) paint(picture.at(left + x, top + y), kHatch);
 }
 
 }  // namespace
@@ -136,47 +173,79 @@
 }
 
 Picture differencePicture(const Picture& expected, const Picture& actual) {
-    Picture out = actual;
-    // With mismatched sizes the actual frame comes back unchanged.
-    if (expected.width != actual.width || expected.height != actual.height) return out;
+    // The result spans both frames, aligned at the upper left. The hatching survives only where
+    // neither frame reaches: the lower right corner when one is wider and the other higher.
+    Picture out = plainGround(std::max(expected.width, actual.width),
+                              std::max(expected.height, actual.height));
+    hatch(out, 0, 0, out.width, out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const int diff = pixelDifference(expected.at(x, y), actual.at(x, y));
-            // A difference of 10 shows as grey 40; 24 stays grey 96, while 25 turns pure red.
-            const uint8_t grey = uint8_t(std::min(255, diff * 4));
+            const bool inExpected = covers(expected, x, y);
+            const bool inActual = covers(actual, x, y);
             uint8_t* p = out.at(x, y);
-            p[0] = diff > kPixelThreshold ? 255 : grey;
-            p[1] = p[2] = diff > kPixelThreshold ? 0 : grey;
+            if (inExpected && inActual) {
+                const int diff = pixelDifference(expected.at(x, y), actual.at(x, y));
+                // A difference of 10 shows as grey 40; 24 stays grey 96, while 25 turns pure red.
+                const uint8_t grey = uint8_t(std::min(255, diff * 4));
+                paint(p, diff > kPixelThreshold ? kOverThreshold : Colour{grey, grey, grey});
+            } else if (inExpected || inActual) {
+                paint(p, inExpected ? kOnlyExpected : kOnlyActual);
+            }
         }
     return out;
 }
 
+namespace {
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The largest width and height in a row, which is also the size of the box for a missing picture.
+Size largestIn(const std::vector<Picture>& row) {
+    Size size;
+    for (const Picture& p : row) {
+        size.width = std::max(size.width, p.width);
+        size.height = std::max(size.height, p.height);
+    }
+    return size;
+}
+
+void paste(const Picture& from, Picture& onto, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy(from.at(0, y), from.at(0, y) + from.width * 3, onto.at(left, top + y));
+}
+
+}  // namespace
+
 Picture contactSheet(const std::vector<std::vector<Picture>>& rows) {
     constexpr int kGap = 4;
-    Picture sheet;
+    // The first pass finds the width of each column, shared by all rows, and the sheet's height.
+    std::vector<int> columns;
+    int sheetHeight = kGap;
     for (const auto& row : rows) {
-        // The first pass sizes the sheet: three 176-wide pictures make a row 4 + 3 * 180 = 544
-        // wide. Narrower rows leave the grey ground of 40 on their right.
-        int width = kGap, height = 0;
-        for (const Picture& p : row) {
-            width += p.width + kGap;
-            height = std::max(height, p.height);
-        }
-        sheet.width = std::max(sheet.width, width);
-        sheet.height += height + kGap;
-    }
-    sheet.height += kGap;
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
+        const Size box = largestIn(row);
+        if (columns.size() < row.size()) columns.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            columns[i] = std::max(columns[i], row[i].empty() ? box.width : row[i].width);
+        sheetHeight += box.height + kGap;
+    }
+    // Three 176-wide columns make a sheet 4 + 3 * 180 = 544 wide; without rows it stays empty.
+    int sheetWidth = rows.empty() ? 0 : kGap;
+    for (const int column : columns) sheetWidth += column + kGap;
+    Picture sheet = plainGround(sheetWidth, sheetHeight);
     int top = kGap;
     for (const auto& row : rows) {
-        int left = kGap, height = 0;
-        for (const Picture& p : row) {
-            for (int y = 0; y < p.height; ++y)
-                std::copy(p.at(0, y), p.at(0, y) + p.width * 3, sheet.at(left, top + y));
-            left += p.width + kGap;
-            height = std::max(height, p.height);
+        const Size box = largestIn(row);
+        int left = kGap;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty())
+                hatch(sheet, left, top, box.width, box.height);
+            else
+                paste(row[i], sheet, left, top);
+            left += columns[i] + kGap;
         }
-        top += height + kGap;
+        top += box.height + kGap;
     }
     return sheet;
 }
